The time tests say little about times before 1980-01-06 or near the limits of the 64-bit tick count. The saturating tick sum and difference have no direct check, nor does the truncation toward zero of days, weeks and day starts for negative ticks. One comment also claims that ticks before the origin fall into the 1980 four-year block, which is wrong for dates in 1979 and earlier. Please cover these cases, along with the printing of GPS times before the origin, and correct the comment, so that a rounding or overflow slip is caught.

The tick count is signed, so times before 1980-01-06 are legal values, and the four-year test already uses one: `FourYearStartOfTicks(-1)` must equal `CalTicks(1980, 1, 1)`. The comment above that check generalises too far. It says that ticks before the origin fall into the block that starts on 1980-01-01, but one tick before the origin is still 1980-01-05. The check therefore holds because of the calendar year of that tick, not because of its sign.

The header describes `FourYearStartOfTicks` as `FourYearStart` of the calendar year of `t`. Noon on 1979-07-01 therefore belongs to the block that begins in 1976, and 1975-12-31 belongs to the one that begins in 1972. Under the present lines, an implementation that clamped every negative tick to 1980 would pass the `-1` check and even agree with the comment. With the two extra dates it fails, because 1980-01-01 is not the expected start for either of them. I keep the `-1` check and reword the comment so that it explains all three results.

Days and weeks need a different kind of care. The header says that `TicksToDays` and `TicksToWeeks` truncate toward zero, whereas `FloorDiv` rounds toward minus infinity. The two rules agree from the origin onward and differ before it. The rows behind the existing loop probably all lie at or after the origin, so they cannot tell one rule from the other. Someone could replace the truncating division with `FloorDiv` as an apparent tidy-up and see no failure there.

Tick `-1` shows the difference. Truncation gives day 0, week 0 and a `DayStart` of 0, while floor division would give day -1 and week -1. I also take both sides of the first full day and of the first full week: `-TicksPerDay + 1` is still day 0, `-TicksPerDay` is day -1, `-TicksPerWeek + 1` is week 0 and day -6, and `-TicksPerWeek` is week -1 and day -7. Noon on 1979-12-31 is 5.5 days before the origin, so it gives day -5. I put these in a small table of their own instead of extending the existing rows, because those also demand a second of week and a weekday, and I do not want to fix a sign convention for those two here.

`AddTicks` and `SubTicks` promise to saturate at the ends of the range instead of wrapping, and they serve window margins and offsets of times read from files. One table can give the sum and the difference for the same pair of operands. For the largest value and 1, the sum must stay at the largest value, where a wrapping sum would land on the smallest, and the difference is one below the largest. An ordinary pair, one second and minus one hour, makes sure that normal arithmetic is left alone.

The delicate operand is the smallest 64-bit value, since its negation does not fit. A subtraction written as an addition of `-b` would go wrong exactly there. Zero minus that value is one too large and must saturate, while `-1` minus it is exactly the largest value and needs no saturation. Having both rows next to each other pins the boundary from both sides. The mixed pair of largest and smallest sums to `-1`, which catches code that saturates merely because an operand is extreme.

For text output, the neighbouring checks of `GPSTimeToStr` use an instant in 2024. Before the origin the day must step back while the clock still runs forward, so `-6 * H` has to read `1980-01-05 18:00:00` and `-S` has to read `1980-01-05 23:59:59`. The second value also guards against losing a whole second on the way through the floating-point date-time value. A further instant at the end of 1979 crosses a year boundary.

The expected dates come from `CalTicks` or from direct arithmetic on the tick constants, so they do not depend on the functions being checked. Only tests and their comments change, and the existing checks keep their expected values. The expectations follow the behaviour that the header documents, so a failure would probably point at an implementation that departs from it.

@@ -121,6 +121,30 @@
     }
 }
 
+TEST(TimeFuncTest, TickSumsSaturateAtTheEndsOfTheRange) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t A, B, Sum, Diff;
+    } cases[] = {
+        {S, -H, S - H, S + H},
+        {hi - 1, 1, hi, hi - 2},  // reaches the end without passing it
+        {hi, 1, hi, hi - 1},
+        {hi, -1, hi - 1, hi},
+        {lo, 1, lo + 1, lo},
+        {lo, -1, lo, lo + 1},
+        {hi, lo, -1, hi},
+        {lo, hi, -1, lo},
+        // -lo does not fit: 0 - lo saturates, and -1 - lo is exactly hi.
+        {0, lo, lo, hi},
+        {-1, lo, lo, hi},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddTicks(c.A, c.B), c.Sum) << c.A << " + " << c.B;
+        EXPECT_EQ(SubTicks(c.A, c.B), c.Diff) << c.A << " - " << c.B;
+    }
+}
+
 TEST(TimeFuncTest, DateTimeEdgeCases) {
     // Day one of year 1 is 693593 days before 1899-12-30.
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
@@ -233,6 +257,25 @@
         EXPECT_EQ(TicksToDays(r.t), r.days);
         EXPECT_EQ(DayStart(r.t), r.days * TicksPerDay);
     }
+
+    // Before the origin days and weeks are truncated toward zero, not floored: the last tick
+    // before it still counts as day 0 of week 0.
+    const struct {
+        std::int64_t T, Weeks, Days;
+    } before[] = {
+        {-1, 0, 0},
+        {-TicksPerDay + 1, 0, 0},
+        {-TicksPerDay, 0, -1},
+        {CalTicks(1979, 12, 31, 12), 0, -5},  // 5.5 days before
+        {-TicksPerWeek + 1, 0, -6},
+        {-TicksPerWeek, -1, -7},
+    };
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.T);
+        EXPECT_EQ(TicksToWeeks(b.T), b.Weeks);
+        EXPECT_EQ(TicksToDays(b.T), b.Days);
+        EXPECT_EQ(DayStart(b.T), b.Days * TicksPerDay);
+    }
 }
 
 TEST(TimeFuncTest, DecodeTicksGivesTheUTCCalendarEveryDay) {
@@ -371,6 +414,10 @@
     EXPECT_EQ(GPSTimeToStr(CalTicks(2024, 1, 15, 12)), "2024-01-15 12:00:00");
     EXPECT_EQ(GPSTimeToStr(CalTicks(2024, 1, 15, 12), TT_UTC), "2024-01-15 11:59:42");
     EXPECT_EQ(GPSTimeToStr(CalTicks(2024, 1, 15, 12), TT_GLONASS), "2024-01-15 14:59:42");
+    // Before the origin the day steps back and the time of day still runs forward.
+    EXPECT_EQ(GPSTimeToStr(-6 * H), "1980-01-05 18:00:00");
+    EXPECT_EQ(GPSTimeToStr(-S), "1980-01-05 23:59:59");
+    EXPECT_EQ(GPSTimeToStr(CalTicks(1979, 12, 31, 23, 59, 59)), "1979-12-31 23:59:59");
     // Whole seconds never show one second less through the double date-time value.
     for (std::int64_t t = CalTicks(2038, 1, 19); t < CalTicks(2038, 1, 20); t += 977 * S)
         ASSERT_EQ(GPSTimeToStr(t).substr(17), std::to_string(100 + (t / S) % 60).substr(1));
@@ -463,8 +510,11 @@
     EXPECT_THROW(FourYearStart(12000), EConvertError);
     EXPECT_EQ(FourYearStartOfTicks(CalTicks(2023, 12, 31, 23, 59, 59)), CalTicks(2020, 1, 1));
     EXPECT_EQ(FourYearStartOfTicks(CalTicks(2024, 1, 1)), CalTicks(2024, 1, 1));
-    // Ticks before the origin fall into the block that starts on 1980-01-01.
+    // Ticks before the origin go by their calendar year as well: 1980-01-05 is still in the block
+    // of 1980, 1979 is in the block of 1976 and 1975 in the block of 1972.
     EXPECT_EQ(FourYearStartOfTicks(-1), CalTicks(1980, 1, 1));
+    EXPECT_EQ(FourYearStartOfTicks(CalTicks(1979, 7, 1, 12)), CalTicks(1976, 1, 1));
+    EXPECT_EQ(FourYearStartOfTicks(CalTicks(1975, 12, 31)), CalTicks(1972, 1, 1));
 
     // Only exact two-letter upper-case codes are found; lower case, three letters, one letter and
     // the empty string give code 0.
